Bringing a running copy's window to the top or restoring it can block the calling program indefinitely when the thread that owns the window has stopped handling messages. Reading the title of a window that belongs to another, stuck thread of our own process has the same problem.

A window that does not answer within about a second should no longer hold us up. Its raise or restore request should be left for it to carry out later, and such an own-process title should read as empty. Windows that do answer must behave exactly as today.

The hand-over to a running copy works on windows that belong to somebody else's thread, and that thread may be stuck. At present `bringToTop` calls `BringWindowToTop` and `restore` calls `ShowWindow` with `SW_RESTORE`. Both are synchronous: the system sends the window messages about its new position or show state, and the call returns only after the owning thread has processed them. If the running copy is deadlocked, the newly started copy stops inside that call as well, so the user ends up with two frozen programs instead of one.

`title` has a narrower form of the same problem. For a window of another process, `GetWindowTextA` reads the text that the system keeps and does not involve the owning thread. For a window of the calling process, it sends `WM_GETTEXT`. The single-instance test goes through the top-level windows of the desktop, which can include windows of our own process on other threads. If one of those threads is not handling messages, reading its title blocks.

The interface already says what should happen in such cases: a window that cannot be read has no title, and failures are not reported. An empty title for a stuck window therefore fits the contract. For the two requests, I prefer handing them over without waiting to dropping them, because a copy that is only busy for a few seconds can still come up once it recovers.

The obvious alternative is to use the asynchronous functions in every case: `ShowWindowAsync`, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. That would change the result for healthy windows. Today, once `restore` returns for a responsive window, the restore has been processed and `isIconic` can be asked straight away. With a posted request, the answer would depend on timing. I want to keep the synchronous calls wherever the window answers and to post only when it does not.

`IsHungAppWindow` is another possible test, but the system sets that state only after a thread has ignored its input for several seconds. A copy that got stuck a moment ago would pass the test and still block us. Sending `WM_NULL` through `SendMessageTimeoutW` asks the actual question, namely whether the thread is handling sent messages now. With `SMTO_ABORTIFHUNG`, it also gives up without using the full wait when the system already regards the thread as hung. I set the limit to 1000 milliseconds, which is generous for a healthy program and short enough for somebody who has just started a second copy.

Windows of the calling thread need no such question. The thread runs their window procedures itself, so there is no other thread to wait for, and `answers` returns true for them at once. They keep taking the direct `BringWindowToTop` and `ShowWindow` route without an extra message.

Take a minimized window of a running copy whose window thread waits on a lock for ever. Under the present lines, `restore` enters `ShowWindow` and does not come back. Under the new lines, `answers` returns false after at most about 1000 milliseconds, `ShowWindowAsync` posts the request and `restore` returns. `isIconic` still says true afterwards, since nothing has been carried out yet. If the same window is responsive, `ShowWindow` is called with `SW_RESTORE` as before, and the result is the same as today.

For `title`, take a window named "Import" that belongs to a second thread of our own process. If that thread handles messages, the result is "Import" both before and after the change. If it does not, the present call blocks, whereas the new one returns an empty string after the limit. A window of another process skips the question entirely, because asking it would add delay, and an unresponsive copy would lose the title by which it may be recognised.

When the window does not answer, `bringToTop` has to make the same request in a form that can be posted. `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` raises the window without moving or resizing it, and leaving out `SWP_NOACTIVATE` keeps the activation that `BringWindowToTop` performs on a top-level window. A handle whose window has gone makes `answers` return false immediately, and the asynchronous call then fails on it too, so the request still does nothing.

`title` needs to know which process a window belongs to, and `lastActivePopup` already works that out for two handles with separate output variables. I put the lookup into `processOf`, which gives 0 for a window that has gone, and use it in both places. The condition in `lastActivePopup` keeps its meaning: the owner must exist, and the recorded window must belong to the same process. A missing recorded window yields 0, which cannot equal a nonzero owner process, so the call still falls back to `GetLastActivePopup`.

Some limits remain. A thread can answer `WM_NULL` and get stuck just before the synchronous call, and that short gap cannot be closed without posting always. Raising and restoring the same stuck window can each use up the limit, so a hand-over may take about two seconds, which is acceptable next to waiting without end. `SetForegroundWindow` probably does not wait for another process's thread, so I leave it alone. The class comment in the header describes one system call per operation. Those functions still do the work for windows that answer, but the wording should be revisited separately.

A test should create a window on a second thread that then waits on an event instead of handling messages. It should check that `bringToTop` and `restore` return within a generous bound and that `title` is empty. Once the thread handles messages again, a minimized window should end up restored. A companion case with a window on the calling thread should check that `isIconic` is false immediately after `restore`, and that the title is read in full. The existing checks on the recorded active window should hold unchanged.

@@ -20,6 +20,9 @@
 {
     return reinterpret_cast<WindowHandle>(window);
 }
+
+// How long, in milliseconds, a window of another thread may take to answer before it is no longer waited for.
+constexpr UINT answerTimeout = 1000;
 
 // What the enumeration callback needs; an exception of the visitor must not cross the system's frames, so it
 // is kept here and thrown again once EnumWindows has returned.
@@ -50,6 +53,25 @@
     return std::string(buffer, static_cast<std::size_t>(copied));
 }
 
+// The process that the window belongs to; 0 when the window has gone.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the window's thread handles messages at present. Calls that send messages to a window return only
+// after its thread has processed them, so they must not be made on a window that does not answer.
+bool answers(HWND window)
+{
+    // The calling thread runs the procedures of its own windows itself; there is no other thread to wait for.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return true;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeout, &result) != 0;
+}
+
 } // namespace
 
 void Win32DesktopWindows::enumerateWindows(const WindowVisitor &visitor)
@@ -69,6 +91,10 @@
 
 std::string Win32DesktopWindows::title(WindowHandle window)
 {
+    // The system itself knows the titles of other processes' windows, but it asks a window of this process
+    // with a message. One that does not answer cannot be read and so has no title.
+    if (processOf(toHwnd(window)) == GetCurrentProcessId() && !answers(toHwnd(window)))
+        return {};
     return boundedText(
         readText([window](char *buffer, int size) { return GetWindowTextA(toHwnd(window), buffer, size); }));
 }
@@ -78,19 +104,22 @@
     const HWND owner = toHwnd(window);
     if (const auto recorded = static_cast<HWND>(GetPropW(owner, activeWindowRecord)); recorded && recorded != owner) {
         // A handle of a window that has gone may have been given to another program's window since.
-        DWORD ownerProcess = 0;
-        DWORD recordedProcess = 0;
-        if (GetWindowThreadProcessId(owner, &ownerProcess) != 0
-            && GetWindowThreadProcessId(recorded, &recordedProcess) != 0 && recordedProcess == ownerProcess) {
+        const DWORD ownerProcess = processOf(owner);
+        if (ownerProcess != 0 && processOf(recorded) == ownerProcess)
             return toHandle(recorded);
-        }
     }
     return toHandle(GetLastActivePopup(owner));
 }
 
 void Win32DesktopWindows::bringToTop(WindowHandle window)
 {
-    BringWindowToTop(toHwnd(window));
+    const HWND target = toHwnd(window);
+    if (answers(target)) {
+        BringWindowToTop(target);
+        return;
+    }
+    // The same request, but posted: the window's thread carries it out if it comes back to its messages.
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
 }
 
 bool Win32DesktopWindows::isIconic(WindowHandle window)
@@ -100,7 +129,13 @@
 
 void Win32DesktopWindows::restore(WindowHandle window)
 {
-    ShowWindow(toHwnd(window), SW_RESTORE);
+    const HWND target = toHwnd(window);
+    if (answers(target)) {
+        ShowWindow(target, SW_RESTORE);
+        return;
+    }
+    // Posted as in bringToTop; until the window's thread carries it out, the window stays minimized.
+    ShowWindowAsync(target, SW_RESTORE);
 }
 
 void Win32DesktopWindows::setForeground(WindowHandle window)
